The driver promises to end with the status of the tool it runs, but signals can break that promise. On Ctrl-C the driver dies at once, while the tool may still be cleaning up, so the shell prompt returns too early and the tool's own status is lost. If the driver is started with SIGCHLD ignored, a tool that succeeded is reported as a failure.

While a tool runs, the driver should outlast SIGINT and SIGQUIT and then return the tool's status. An inherited ignored SIGCHLD should not affect the result. The tool must keep reacting to keyboard interrupts as it does today.

Run starts the tool with Non_Blocking_Spawn and then sits in a waitpid loop. Its comment states the contract: the tool's exit status, or 128 and the signal number when a signal ended it. Nothing in Run sets a signal disposition, so the driver waits with whatever it inherited. That leaves two ways for the status to get lost.

The first is the keyboard. Ctrl-C sends SIGINT to the whole foreground process group, which normally holds both the driver and the tool. With the default disposition the driver dies immediately, so the retry of an interrupted wait never helps, because a default SIGINT ends the process instead of interrupting the call. Suppose the tool catches SIGINT, removes its partial files and exits with 4. Today the caller sees a driver killed by signal 2, possibly while the tool is still writing. With the driver ignoring SIGINT during the wait, waitpid returns normally and Run gives 4. A tool that does not catch the signal gives 128 + 2, which is 130.

The second is SIGCHLD. An ignored disposition can survive exec, as it does on Linux, so a parent that ignores SIGCHLD passes that on to the driver. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. That is not an interruption, so Run ends through Stop_Program with Not_Run, which is status 1. A tool that exits with 0 is therefore reported as 1. With SIGCHLD at its default, the same run returns 0.

The two need different timing. SIGCHLD has to be at its default before the spawn, because a short-lived tool could end before a later call takes effect. SIGINT and SIGQUIT must be ignored only after the spawn, since an ignored disposition is inherited and the tool would otherwise become deaf to Ctrl-C. This leaves a very short window after the spawn in which Ctrl-C still ends the driver as it does now. I accept that. Installing an empty handler before the spawn would close the window, but a signal that was ignored on entry would then reach the tool at its default, so inherited ignores would need a special case.

Replacing the driver with the tool through exec would also make these statuses agree, but it would give up the 128-plus-signal result that Run computes. Forwarding SIGINT from a handler is worse for the terminal case, because the tool would receive the signal twice. Ignoring the two keyboard signals around the wait is what the standard system function does too.

I put the change of disposition in a small scoped class, so the previous settings come back when Run returns. They also come back when Stop_Program raises Program_Stopped instead of exiting, which it can do when a test driver has asked for that. sigaction can only fail here for an invalid signal number or one that cannot be changed, and the three signals used are neither, so its result needs no check.

Two effects are visible from outside. A SIGINT or SIGQUIT sent to the driver's process alone no longer stops it during the wait; the tool has to be signalled instead. Also, after Ctrl-C the driver exits normally with a status such as 130 rather than dying of the signal, which a calling script may tell apart. Both follow from the stated contract. SIGTERM stays as it is, because it does not come from the keyboard and is a deliberate request to end the driver. The tool also starts with SIGCHLD at its default, which probably helps any tool that waits for children of its own.

A test should start the driver with SIGCHLD ignored and a tool that exits with 0, and expect 0. Another should send SIGINT to the process group once the tool is running, with a tool that catches it and exits with 4 after a short delay, and expect 4 only after the tool has ended. A third should use a tool that leaves SIGINT alone and expect 130, which also shows that the tool did not inherit the ignored disposition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 // The exit status of the driver's own failures to find what it must run.
 constexpr Osint::Exit_Status_Code Not_Run = Osint::E_NO_COMPILE; // status 1
+
+// Gives a signal another disposition for the life of the object, then puts
+// back the one it had.
+class Signal_Override {
+public:
+  // Handler is SIG_DFL or SIG_IGN. sigaction fails only for a signal number that is invalid or
+  // cannot be changed, which none of those used here is, so its result is not tested.
+  Signal_Override(int Signal_Number, void (*Handler)(int)) : Number(Signal_Number) {
+    struct sigaction Action = {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    sigaction(Number, &Action, &Previous);
+  }
+  ~Signal_Override() { sigaction(Number, &Previous, nullptr); }
+
+  Signal_Override(const Signal_Override&) = delete;
+  Signal_Override& operator=(const Signal_Override&) = delete;
+
+private:
+  const int Number;
+  struct sigaction Previous = {};
+};
 
 // The whole text of the file Name; none when it cannot be opened or read.
 std::optional<std::string> Read_Whole_File(const std::string& Name) {
@@ -166,14 +189,22 @@
 }
 
 // Starts Program with Args and waits for it: its exit status, or 128 and
-// the signal number when a signal ended it.
+// the signal number when a signal ended it. Keyboard signals do not end the
+// driver during the wait.
 int Run(const std::string& Program, const std::vector<std::string>& Args) {
+  // An ignored SIGCHLD may be inherited from the driver's parent, and the system then discards the
+  // status of a child. The default is set before the spawn, since the tool may end at once.
+  const Signal_Override Child_Default(SIGCHLD, SIG_DFL);
   const pid_t Pid = Makeutl::Platform::Non_Blocking_Spawn(Program, Args);
   // A negative pid means the spawn failed, which ends the driver with status 1.
   if (Pid < 0) {
     Output::Write_Text_Line("could not start " + Program);
     Osint::Stop_Program(Not_Run);
   }
+  // Ctrl-C and Ctrl-\ reach the tool as well, and the tool decides how to end. They are ignored
+  // only after the spawn, because the tool would inherit an ignored signal.
+  const Signal_Override Interrupt_Ignored(SIGINT, SIG_IGN);
+  const Signal_Override Quit_Ignored(SIGQUIT, SIG_IGN);
   int Status = 0;
   // The wait is retried after a signal interruption, since otherwise the tool's status would be
   // lost.
@@ -183,7 +214,8 @@
       Osint::Stop_Program(Not_Run);
     }
   }
-  // Example: a tool killed by signal 9 yields 137. A normal exit yields its status, 0 to 255.
+  // Example: a tool killed by signal 9 yields 137, and one ended by Ctrl-C (signal 2) yields 130.
+  // A normal exit yields its status, 0 to 255.
   if (WIFSIGNALED(Status)) {
     return 128 + WTERMSIG(Status);
   }
